Ramp cells keep their authored colours while the floors and walls around them take the area's palette, so a ramp looks out of place in most areas. Ramps should follow the area's theme too, in a shade players can still tell apart from flat floor.

When `Start` dresses the board, it walks the cells and passes `floor`, `wall` and `corner_wall` to `Paint`. A `CellObject` also has a `ramp` part, and this loop never touches it. A level with ramps therefore shows them in whatever colour they were authored with, whichever theme is chosen. The fifth part, `goal`, is also skipped, but I leave it alone because `TruckPlatform` turns the goal cells into platform tiles.

The smallest step would be to add `cell->ramp` to the braced list, but that gives the ramp's own renderer exactly `theme.floor`, and the slope would blend into the flat cells beside it. `Paint` would also give the ramp's direct children the wall colour, which suits wall pieces but probably not the pieces of a slope. A separate ramp colour in `Theme` would need a header change and one more hand-picked value per area. I prefer to derive the shade from two colours the theme already has, using `Color::Lerp` to move a quarter of the way from floor to wall. The ramp then stays close to the floor but remains distinct wherever floor and wall differ. `PaintTree` already colours a whole hierarchy in one colour, so it covers a ramp whose renderers sit on nested children.

Take a theme with floor (0.8, 0.9, 0.7) and wall (0.4, 0.5, 0.3), and a ramp authored white. Today the ramp is still (1, 1, 1) after `Start`. With the blend it becomes about (0.7, 0.8, 0.6), while the floor part's own renderer still gets (0.8, 0.9, 0.7). Alpha stays 1 when both source colours are opaque.

`PaintTree` dereferences its argument, so a cell without a ramp has to be skipped before the call. Sub-mesh colours set on a renderer still take precedence over `color`, as they do for the other parts. A ramp with deliberately different details would lose them, so the authored ramps still have to be checked for that. A test should pin down the blended colour on a ramp and on a nested child, unchanged floor and wall colours, and a cell with a null `ramp`. It should compare channels with a small tolerance.

@@ -44,6 +44,15 @@
         if (auto* r = child->game_object->GetComponent<platform::MeshRenderer>()) r->color = wall;
 }
 
+// How far a ramp's colour lies from the floor colour (0) towards the wall colour (1).
+constexpr float RAMP_WALL_SHARE = 0.25f;
+
+// Ramps have no colour of their own in a theme. A blend keeps them in the area's palette and still
+// tells a slope from the flat floor beside it.
+Color RampColor(const AreaTheme::Theme& theme) {
+    return Color::Lerp(theme.floor, theme.wall, RAMP_WALL_SHARE);
+}
+
 void PaintTree(platform::Transform* t, Color c) {
     if (auto* r = t->game_object->GetComponent<platform::MeshRenderer>()) r->color = c;
     for (platform::Transform* child : t->Children()) PaintTree(child, c);
@@ -69,9 +78,14 @@
     const Theme& theme = ForArea(area);
     if (platform::Camera* camera = platform::Camera::Main()) camera->background = theme.sky;
     if (ground) ground->color = theme.ground;
-    if (LevelMapCont* map = LevelMapCont::itself)
-        for (CellObject* cell : map->GetAllCells())
+    if (LevelMapCont* map = LevelMapCont::itself) {
+        const Color ramp_color = RampColor(theme);
+        for (CellObject* cell : map->GetAllCells()) {
             for (platform::GameObject* part : {cell->floor, cell->wall, cell->corner_wall}) Paint(part, theme.floor, theme.wall);
+            // The whole ramp takes one colour, however deep its renderers sit.
+            if (cell->ramp) PaintTree(&cell->ramp->transform, ramp_color);
+        }
+    }
     if (platform::GameObject* borders = platform::Engine::Find(BORDERS_NAME)) PaintTree(&borders->transform, theme.border);
 }
 
